When an SCPI exchange fails, the only trace is the short text kept for the operator. It does not say which instrument was addressed, whether sending or reading failed, or how long that took. A garbled answer is shown shortened, with its unprintable bytes masked. Errors already taken from the instrument's queue are missing from that text if the link then fails, and a drain that stops at its limit looks complete. Please log these failures with such details under `instruments.scpi`, and make successful exchanges traceable there on demand. Results and operator texts must stay as they are.

The client reports a failure through `failure_`, `link_` and `failureText_`, and that is enough for an operator who needs one sentence. It is not enough for someone who has to find out why a meter on a particular port misbehaves. Nothing in `write`, `query`, `garbled` or `drainErrors` leaves any record beyond those members, and the next `write` already resets `failure_` to `None`.

The link failures lose the most. `write` and `query` both finish with the same expression, `status == LinkStatus::Ok || linkFailed(status, line, timeoutMs)`. A time-out while sending `READ?` and a time-out while waiting for its answer therefore reach `linkFailed` with identical arguments and give the same text. The elapsed time is not measured at all, so a connection that closes at once cannot be told from one that closes just before the limit. The transport also knows the instrument's address through `peerName()`, but these failure paths do not use it.

Garbled answers have a different problem. The text for the operator passes through `shownAnswer`, which is meant for a message and not for analysis. Suppose `READ?` is answered by the bytes FF FE followed by `+1.5`. `parseNumber` rejects this, and the operator sees two replacement characters and then `+1.5`. Whether those bytes were FF FE, 00 00 or a stray control sequence is exactly what would point to the cause, and it is gone. With the new log record the same answer appears as `garbled answer to READ?, 6 bytes: \xff\xfe+1.5`, while the operator's text is still built by the same statement.

Draining the error queue has two gaps. The entries are collected one by one, and a `query` that fails halfway returns false at once, with the link failure as the reason. On an SCPI instrument, reading an entry also removes it from the queue, so asking again does not bring it back. The caller still has the entries in `*errors`, but the multimeter code chains `waitComplete` and `drainErrors` in one condition, so it probably reports only the failure text. I log each entry as it is read, which means the record exists before the next query can fail.

The second gap is the limit. The loop ends either at an entry with code 0 or after `maxErrorsDrained` rounds, and afterwards both cases look the same. Every round that neither breaks nor returns appends exactly one entry, so `errors->size() == maxErrorsDrained` is true only when the loop has run out. With 31 errors followed by `+0,"No error"` the size is 31 and nothing extra is logged. With 32 errors the loop stops without having seen code 0, and the log says that more entries may be queued. It says "may" because the 33rd answer, which is never requested, could well be the code 0 entry.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and the category can be controlled from outside without any new setting. Extending `failureText_` instead would be simpler, but that text is for the operator, and callers or tests may compare it. I also cannot give `linkFailed` an extra parameter for the stage, because its signature is declared in the header. So `write` and `query` call `linkFailed` first and then pass the finished `failureText_` to a small file-local helper, together with the stage and the elapsed time. The log thus contains the very sentence that the operator saw, which makes the two easy to match.

The level needs some thought. Each failure is already returned to the caller, and only the caller knows whether it matters: a cancelled wait while the program closes is no cause for alarm. I therefore log failures at info level and not as warnings. This also keeps them harmless where warnings are treated as fatal. The category's threshold is `QtInfoMsg`, so failures are logged by default. Successful exchanges go out at debug level and stay silent until a rule such as `instruments.scpi.debug=true` enables them.

That trace contains the line sent and the answer received, each with the address and the time that its half of the exchange took. It is useful for slow instruments, because the time spent in `writeLine` and the time spent in `readLine` are separate. When debug output is off, `qCDebug` does not evaluate its stream expression, so `peerName()` and the escaping cost nothing on a successful exchange. Only the `QElapsedTimer` is always started, and that is negligible next to a round trip to an instrument.

Answers need an unambiguous form in the log. `loggedBytes` keeps printable ASCII, writes any other byte as `\x` with two hexadecimal digits, and doubles a backslash so that a literal `\xff` sent by the instrument is not mistaken for a single byte. A transport line may be as long as `LineTransport::maxLineBytes`, which is 65536, so the helper stops after 256 bytes and adds three dots. The garbled record and the debug record also give the full size, so a cut answer is recognisable.

A failed send inside `query` must not be recorded twice. `write` logs it and returns false, and `query` then returns before its own timer starts, so there is a single record with the stage "sending". In the same way, a garbled entry during a drain is logged by `garbled` alone, because `drainErrors` returns from there directly.

The return values have to stay exactly as they are. `linkFailed` always returns false, so calling it as a statement and then returning false is equivalent to the former expression, and the success path still returns true. The order of the transport calls is also unchanged, with `discardInput` before the write and the read after it. The only addition towards the transport is `peerName()`, which exists for messages.

Tests should use a scripted transport and expect the info messages through `QTest::ignoreMessage` with a regular expression, since the elapsed time varies. I would pin down the stage for a failed write and for a failed read, the escaped form of an answer with bytes FF FE, and an instrument error that is logged although the following query times out. A drain of 31 entries and one of 32 should cover both sides of the limit. Each of these should also check that `failureText()` has the same content as today.

@@ -2,9 +2,13 @@
  * Runs SCPI exchanges over a line transport: plain writes, queries, number and completion queries,
  * and draining of the error queue. Each failure records its kind in failure_ and a reason with the
  * command in failureText_, then returns false, so a check can be chained as ok || failed(...).
+ * Failures also go to the log category instruments.scpi, with the instrument's address and the
+ * details that an operator's message leaves out; at debug level it traces the exchanges too.
  */
 #include "scpiclient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -15,6 +19,40 @@
 
 // Caps one drain: the loop stops after 32 entries even when no entry with code 0 has come.
 constexpr int maxErrorsDrained = 32;
+
+// Caps the bytes of one answer in a log record: a transport takes lines far longer than that.
+constexpr int maxBytesLogged = 256;
+
+// Failures are logged as info, not as warnings: the caller gets them too, and it alone knows how
+// serious they are. The trace of successful exchanges is off until a logging rule such as
+// "instruments.scpi.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scpiLog, "instruments.scpi", QtInfoMsg)
+
+// An answer as it goes to the log: printable ASCII as it is, a backslash doubled, any other byte
+// as \xNN, so that the bytes received can be told from the record.
+QByteArray loggedBytes(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (char c : bytes.left(maxBytesLogged)) {
+        if (c == '\\')
+            text.append("\\\\");
+        else if (c >= 0x20 && c < 0x7F)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    if (bytes.size() > maxBytesLogged)
+        text.append("...");
+    return text;
+}
+
+// One record for a failed half of an exchange; `reason` is the operator's text, which names the
+// command.
+void logLinkFailure(const QString& peer, const char* stage, qint64 elapsedMs, const QString& reason)
+{
+    qCInfo(scpiLog).noquote().nospace()
+        << peer << ": " << stage << " failed after " << elapsedMs << " ms: " << reason;
+}
 
 // An answer as it may be shown in a message: printable, and not too long.
 QString shownAnswer(const QByteArray& answer)
@@ -57,6 +95,10 @@
 {
     failure_ = Failure::Garbled;
     link_ = LinkStatus::Ok;
+    // The text below is shortened and masks unprintable bytes; the log keeps what they were.
+    qCInfo(scpiLog).noquote().nospace()
+        << transport_.peerName() << ": garbled answer to " << line << ", " << answer.size()
+        << " bytes: " << loggedBytes(answer);
     failureText_ = QStringLiteral("ответил непонятно: «%1» (%2)").arg(shownAnswer(answer), QString::fromLatin1(line));
     return false;
 }
@@ -65,8 +107,17 @@
 {
     // Clears an earlier failure, so a successful exchange leaves None.
     failure_ = Failure::None;
+    QElapsedTimer timer;
+    timer.start();
     const LinkStatus status = transport_.writeLine(line, timeoutMs);
-    return status == LinkStatus::Ok || linkFailed(status, line, timeoutMs);
+    if (status != LinkStatus::Ok) {
+        linkFailed(status, line, timeoutMs);
+        logLinkFailure(transport_.peerName(), "sending", timer.elapsed(), failureText_);
+        return false;
+    }
+    qCDebug(scpiLog).noquote().nospace()
+        << transport_.peerName() << " > " << line << " (" << timer.elapsed() << " ms)";
+    return true;
 }
 
 bool ScpiClient::query(const QByteArray& line, QByteArray* answer, int timeoutMs)
@@ -76,8 +127,18 @@
     transport_.discardInput();
     if (!write(line, timeoutMs))
         return false;
+    QElapsedTimer timer;
+    timer.start();
     const LinkStatus status = transport_.readLine(answer, timeoutMs);
-    return status == LinkStatus::Ok || linkFailed(status, line, timeoutMs);
+    if (status != LinkStatus::Ok) {
+        linkFailed(status, line, timeoutMs);
+        logLinkFailure(transport_.peerName(), "reading the answer", timer.elapsed(), failureText_);
+        return false;
+    }
+    qCDebug(scpiLog).noquote().nospace()
+        << transport_.peerName() << " < " << loggedBytes(*answer) << " (" << answer->size()
+        << " bytes, " << timer.elapsed() << " ms)";
+    return true;
 }
 
 bool ScpiClient::queryNumber(const QByteArray& line, double* value, int timeoutMs)
@@ -116,10 +177,18 @@
             return garbled(line, answer);
         if (match.captured(1).toInt() == 0)
             break;
+        // Logged at once: reading took the entry off the queue, and the next query may fail.
+        qCInfo(scpiLog).noquote().nospace()
+            << transport_.peerName() << ": instrument error " << loggedBytes(answer.trimmed());
         errors->append(QString::fromLatin1(answer.trimmed()));
     }
     if (errors->isEmpty())
         return true;
+    // Each full round appends one entry, so this size means that no entry with code 0 has come.
+    if (errors->size() == maxErrorsDrained)
+        qCInfo(scpiLog).noquote().nospace()
+            << transport_.peerName() << ": stopped draining after " << maxErrorsDrained
+            << " errors, more may be queued";
     // Any collected entry makes the drain fail, with the entries joined by "; " as the reason.
     failure_ = Failure::Instrument;
     failureText_ = errors->join(QStringLiteral("; "));
